The LAN channel accessors that call a controller slot directly each write out their own test for a missing interface, their own status comparison and their own conversion to ACCESSOR_INTERFACE_FAILED, in three different shapes. IpmiLanEnable also mixes this with allocating and freeing a directory record. Please give these direct calls one common treatment, so that the failure rule stands in one place and each accessor shows only its own checks. Arguments, returned statuses and the order of checks must stay as they are. Trace line numbers may move, and the community name getter may report a missing interface and a failed read at the same line.

Four accessors here call a slot of g_pKivIpmi themselves: IpmiLanEnable for the directory service read, the getter and the setter of the community name, and IpmiLanSetEncryptionKey. They all follow the same rule. If there is no interface table, or the slot returns anything but KIV_IPMI_SUCCESS, the caller gets ACCESSOR_INTERFACE_FAILED and the call site is traced through fail. The rule is simple, but nothing in the code states it once.

Instead it appears in three shapes. IpmiLanEnable uses a conditional expression that replaces a null table with KIV_IPMI_INTERFACE_NOT_READY and compares the status later. IpmiLanGetPetCommunityName returns early on a null table and then tests the slot in a second if. The two setters join both tests with ||. A reader has to check each one to see that they mean the same, and a new direct call would have to pick one of the shapes to copy.

IpmiLanEnable is the hardest to read. Its job is to check the text, require a successful directory read and set the enabled flag. Most of its body is about a record whose content it never looks at: allocate kAdCfgSize bytes, call the slot, free the record, test the status. The conditional expression, and the comment that defends it, exist only so that the free is reached when the table is null.

I want one function template, callSlot, that takes the slot as a template argument, the trace site, and whatever arguments the slot expects after the table. It tests g_pKivIpmi, makes the call, and either returns ACCESSOR_SUCCESS or passes ACCESSOR_INTERFACE_FAILED through fail. Because it always comes back with a status, the directory read no longer needs a special expression to reach its free. That read then moves into readDirectoryGroup, which owns the record from calloc to free, and IpmiLanEnable is left with its three steps.

The field engine already has adapters that turn a slot into a uniform call, accSlot and accValueSlot, and I considered using them here. accSlot would fit the directory read, since that slot takes only a record. It does not fit the other calls well: the community name setter takes a const char*, and the key slot takes a key id in front of the bytes. Those adapters also return a KivIpmiStatus, so every accessor would still have to convert it. A template that forwards the real argument types covers the four calls without a cast on a text or key pointer.

Describing the community name as an engine text field would be a larger step, and I do not want it. The engine's texts are a length followed by an area inside a record, while this slot fills a plain text. The getter also cuts a longer answer with strnlen at kCommunityMax, and that should stay exactly as it is.

Take IpmiLanSetPetCommunityName("kivcommunity") with a slot that returns KIV_IPMI_COMMAND_FAILED. Today the 12 characters pass the limit of 18, the || expression is true, and the accessor traces and returns ACCESSOR_INTERFACE_FAILED. With callSlot the same length check passes first, the slot receives the same pointer, and the status becomes the same ACCESSOR_INTERFACE_FAILED. If the slot returns KIV_IPMI_SUCCESS, the result is ACCESSOR_SUCCESS in both forms.

Now take IpmiLanEnable("1") with g_pKivIpmi null. Today the record is allocated, rc becomes KIV_IPMI_INTERFACE_NOT_READY, the record is freed, and ACCESSOR_INTERFACE_FAILED comes back. In the new form readDirectoryGroup allocates the record, callSlot sees the null table and returns ACCESSOR_INTERFACE_FAILED, the record is freed, and IpmiLanEnable returns that status before it reaches AccSet. A failed calloc still gives ACCESSOR_NO_MEMORY, and since the allocation stays ahead of the table test, that status still wins when both conditions hold.

The trace changes slightly. In the community name getter, a null table and a failed read are traced at two different lines today, and they will share one. The failures of the directory read will point into readDirectoryGroup, where allocation and slot call keep separate lines because each uses its own ACC_SITE. I pass the site into callSlot rather than using ACC_SITE inside it, because otherwise each direct call would be traced at one line that says nothing about which accessor failed. callSlot hands fail only a status and the site, so no key byte reaches the trace.

The argument checks stay in the accessors, ahead of callSlot. That keeps a bad value from costing a controller call, and the key accessor keeps its test on the low eight bits of the length. The getter still reads into its own text array, so the caller's buffer remains untouched when the slot fails. The comment above the constants has to name callSlot, since it currently describes the conversion without saying where it happens.

The existing tests already expect ACCESSOR_INTERFACE_FAILED from the getter and from the key accessor, and ACCESSOR_SUCCESS for a community name of 18 characters, so they cover much of this. A useful extra test would set g_pKivIpmi to null and expect ACCESSOR_INTERFACE_FAILED from the four direct callers with valid arguments, and ACCESSOR_BAD_ARGUMENT with invalid ones. Another could make the directory slot fail and check that the channel state slot is never called.

@@ -14,10 +14,11 @@
 
 // Serves the LAN channel settings from the function slots of g_pKivIpmi. Channel state, privilege
 // limit and alert state are constexpr fields over a read slot and a write slot, and the accessor
-// macros or AccSet do the work on them. The community name and the channel key go straight to
-// their own slots after a length check. Refusals made here pass through fail, which traces the
-// call site, and a slot that does not succeed becomes ACCESSOR_INTERFACE_FAILED whatever its own
-// code was.
+// macros or AccSet do the work on them. The community name and the channel key go to their own
+// slots after a length check, and the directory service read that comes before enabling the
+// channel has no field either: these calls are made by callSlot, where a slot that does not
+// succeed becomes ACCESSOR_INTERFACE_FAILED whatever its own code was. Refusals made here pass
+// through fail, which traces the call site.
 constexpr uint16_t kAdCfgSize = 2324;  // the directory service group
 constexpr size_t kCommunityMax = 18;
 constexpr uint8_t kKeyId = 1;
@@ -41,6 +42,26 @@
   return rc;
 }
 
+// Calls one slot of g_pKivIpmi with the arguments it takes behind the table. A missing table
+// counts as a slot that failed. The site is the caller's, so the trace names the accessor's line
+// and not this one; the arguments themselves are never traced.
+template <auto Slot, typename... Args>
+AccessorStatus callSlot(AccSite site, Args... args) {
+  if (!g_pKivIpmi || (g_pKivIpmi->*Slot)(g_pKivIpmi, args...) != KIV_IPMI_SUCCESS)
+    return fail(ACCESSOR_INTERFACE_FAILED, site);
+  return ACCESSOR_SUCCESS;
+}
+
+// Reads the directory service group and drops the record: only the success of the read matters.
+AccessorStatus readDirectoryGroup() {
+  void* ad = std::calloc(1, kAdCfgSize);
+  if (!ad) return fail(ACCESSOR_NO_MEMORY, ACC_SITE);
+  // callSlot gives a status for a missing table too, so the record is freed on one path.
+  const AccessorStatus rc = callSlot<&KivIpmi::getKivAdCfg>(ACC_SITE, static_cast<AdCfgRecord*>(ad));
+  std::free(ad);
+  return rc;
+}
+
 }  // namespace
 
 ACC_GETTER(IpmiLanEnabled, kEnabled)
@@ -51,14 +72,8 @@
 AccessorStatus IpmiLanEnable(const char* value) {
   // The text is checked before the directory read, so a bad value costs no call to the controller.
   if (!value || !ValidateBooleanValue(value)) return fail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  void* ad = std::calloc(1, kAdCfgSize);
-  if (!ad) return fail(ACCESSOR_NO_MEMORY, ACC_SITE);
-  // A null interface becomes a status instead of an early return, so the record is freed on both
-  // paths below.
-  KivIpmiStatus rc = g_pKivIpmi ? g_pKivIpmi->getKivAdCfg(g_pKivIpmi, static_cast<AdCfgRecord*>(ad))
-                                : KivIpmiStatus(KIV_IPMI_INTERFACE_NOT_READY);
-  std::free(ad);
-  if (rc != KIV_IPMI_SUCCESS) return fail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
+  const AccessorStatus rc = readDirectoryGroup();
+  if (rc != ACCESSOR_SUCCESS) return rc;
   return AccSet(kEnabled, 0, value, ACC_SITE);
 }
 
@@ -70,11 +85,10 @@
 AccessorStatus IpmiLanGetPetCommunityName(char* buffer, uint16_t length) {
   // 18 characters and the terminator make 19; a length of 18 is refused.
   if (!buffer || length < kCommunityMax + 1) return fail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!g_pKivIpmi) return fail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   // Read into a buffer of our own: the caller's is written only on success.
   char text[kCommunityMax + 1 + 45] = {};
-  if (g_pKivIpmi->getLanPetCommunityName(g_pKivIpmi, text) != KIV_IPMI_SUCCESS)
-    return fail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
+  const AccessorStatus rc = callSlot<&KivIpmi::getLanPetCommunityName>(ACC_SITE, text);
+  if (rc != ACCESSOR_SUCCESS) return rc;
   // strnlen stops at 18, so a longer answer is cut and one without a terminator in that span is
   // still bounded.
   return AccPutText(buffer, length, text, strnlen(text, kCommunityMax), ACCESSOR_BAD_ARGUMENT);
@@ -83,16 +97,12 @@
 AccessorStatus IpmiLanSetPetCommunityName(const char* value) {
   // 18 characters pass and 19 are refused; an empty text passes and is sent.
   if (!value || std::strlen(value) > kCommunityMax) return fail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!g_pKivIpmi || g_pKivIpmi->setLanPetCommunityName(g_pKivIpmi, value) != KIV_IPMI_SUCCESS)
-    return fail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
-  return ACCESSOR_SUCCESS;
+  return callSlot<&KivIpmi::setLanPetCommunityName>(ACC_SITE, value);
 }
 
 AccessorStatus IpmiLanSetEncryptionKey(const uint8_t* key, uint32_t length) {
   // A length of 276 (114h) has low bits of 20 and passes, while 256 has 0 and is refused. The slot
   // receives no length, so 20 readable bytes must stand behind the pointer.
   if (!key || (length & 0xFF) < kKeySize) return fail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!g_pKivIpmi || g_pKivIpmi->setChanSecurityKey(g_pKivIpmi, kKeyId, key) != KIV_IPMI_SUCCESS)
-    return fail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
-  return ACCESSOR_SUCCESS;
+  return callSlot<&KivIpmi::setChanSecurityKey>(ACC_SITE, kKeyId, key);
 }
